The settings tests load only plain decimal numbers, but people also edit the settings file by hand. Cover values such as a word, a number followed by a unit, a number in blanks or quotes, and a number too big for 32 bits. Also show what the file holds for such texts after the document exits, so a change in how they are read cannot pass unnoticed.

The load table ends with rows for `SearchSubF`, where 0 switches the flag off and 9 counts as on, which is its default. Those values are plain numbers, so they pin the correction rules but not the step before them, where the text becomes an integer. A settings file is easy to open in an editor, and `SearchSubF=yes` is a natural thing to type there. The program's integer reading treats a present key without leading digits as 0, and uses the default for a missing key alone. So `yes` switches the flag off, although its default is on. That is surprising enough to deserve a row.

The table is the right home for most of this, because a row already carries the file's lines, the screen width and the settings that differ from their defaults. I could test the integer parser directly instead, but that would not show how the parsed number meets each setting's rule. `CtlColWidth00=wide` is a good example: it reads as 0, and the floor for widths then makes it 16. A parser test would stop at the 0. I change no behaviour, since the rules for reading numbers are deliberate and existing files may depend on them.

The most interesting edge is a number beyond 32 bits, because it wraps. `SaikinMax=4294967297` reads as 1, so the setting becomes 1 and not the upper limit of 16. `CtlColWidth01=2147483648` reads as -2147483648, so the column gets the floor of 16 and not the screen width of 1024. I put both into one row, since they show the same wrapping from two sides. Another row has trailing text, where `3 MB` gives 3 and `120px` gives 120. A further row has blanks around a key and its value, and a quoted number, both of which read as the bare number.

Loading is half of the story, because the document saves its settings when it is destroyed. For a file with `SizeUnit=3 MB`, `SearchSubF=yes` and `CtlColWidth00=wide`, the exit should leave 3, 0 and 16 as the stored texts. I check this through `GetProfileString`, not with a second load alone, because a second load would read `3 MB` as 3 again and could not tell whether the text had been replaced. A second document then confirms that the rewritten values load as the same settings. This fits as a separate test next to the one about the first exit, which uses the same pattern of a document in its own block.

I leave out an empty value and an explicit plus sign. The program probably reads them as 0 and as the bare number, but I would want to check the parser before pinning either. No helper needs to change: the rows use the existing fields, and the new test uses calls that its neighbours already make. Each row compares the whole map of settings, so it also fails if an odd text for one key disturbs another.

@@ -150,6 +150,24 @@
     {"MaidoClearAsk", "MaidoClear=2\r\n", kScreen, {{"MaidoClear", "2"}}},
     {"SearchSubFOff", "SearchSubF=0\r\n", kScreen, {{"SearchSubF", "0"}}},
     {"SearchSubFAnyNonZero", "SearchSubF=9\r\n", kScreen, {}},
+    // A key that is there but has no leading digits reads as 0; the default is for missing keys.
+    {"TextWithoutDigits",
+     "SaikinMax=many\r\nSizeUnit=auto\r\nCtlColWidth00=wide\r\nSearchSubF=yes\r\n",
+     kScreen,
+     {{"SaikinMax", "0"}, {"SizeUnit", "0"}, {"CtlColWidth00", "16"}, {"SearchSubF", "0"}}},
+    {"TextAfterDigits",
+     "SizeUnit=3 MB\r\nCtlColWidth02=120px\r\n",
+     kScreen,
+     {{"SizeUnit", "3"}, {"CtlColWidth02", "120"}}},
+    {"BlanksAndQuotes",
+     "SaikinMax =  5 \r\nMaidoClear=\"1\"\r\n",
+     kScreen,
+     {{"SaikinMax", "5"}, {"MaidoClear", "1"}}},
+    // Numbers wrap at 32 bits before they are corrected: these read as 1 and -2147483648.
+    {"DigitsBeyond32Bits",
+     "SaikinMax=4294967297\r\nCtlColWidth01=2147483648\r\n",
+     kScreen,
+     {{"SaikinMax", "1"}, {"CtlColWidth01", "16"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLoad, testing::ValuesIn(kLoadCases),
@@ -281,6 +299,19 @@
                                            {"SearchSubF", "0"}}));
 }
 
+TEST(Settings, ExitReplacesHandWrittenTextsByTheValuesRead) {
+    MemoryProfile profile(
+        "[Quenlark Section]\r\nSizeUnit=3 MB\r\nSearchSubF=yes\r\nCtlColWidth00=wide\r\n");
+    { CQuenlarkDoc doc(profile, kScreen); }
+    // Read as texts, since loading alone would take "3 MB" and "3" for the same value.
+    EXPECT_EQ(profile.GetProfileString("Quenlark Section", "SizeUnit", "missing"), "3");
+    EXPECT_EQ(profile.GetProfileString("Quenlark Section", "SearchSubF", "missing"), "0");
+    EXPECT_EQ(profile.GetProfileString("Quenlark Section", "CtlColWidth00", "missing"), "16");
+    CQuenlarkDoc again(profile, kScreen);
+    EXPECT_EQ(Stored(again),
+              DefaultsWith({{"SizeUnit", "3"}, {"SearchSubF", "0"}, {"CtlColWidth00", "16"}}));
+}
+
 TEST(Settings, FirstExitWritesAllTwelveKeysIntoAnEmptyFile) {
     MemoryProfile profile;
     { CQuenlarkDoc doc(profile, kScreen); }
